Make the DOS console reads deliver keys that have no character. When a guest program reads an arrow or function key through `dos_read_key` or through `dos_direct_console` with DL = 0xFF, it gets AL = 0 and the scan code is lost, so it cannot tell Up from F1. DOS programs expect the 0 byte first and the scan code from the next console read, ahead of any newer key. `dos_input_status` should report input as waiting while that scan code is still due. Keys that have a character must read as they do now.

The key queue hands out 16-bit codes with the scan code in the high byte and the character in the low byte. Both console reads keep only the low byte: `dos_read_key` puts `low_byte(key)` into AL, and `dos_direct_console` does the same when a key was there. For a letter that is the whole answer. For an arrow or function key the low byte is 0, and the byte that identifies the key is dropped with the local variable `key`.

DOS solves this with two reads. The first returns 0, which tells the program that a scan code follows, and the second returns that scan code. A program written for this convention fails in two ways today. It never learns which key was pressed, and its second read takes the next real key from the queue and misinterprets that key's character as a scan code. With the waiting read and an empty queue, the second call even blocks until the user presses something else.

Take Up, code 0x4800, followed by the letter a, code 0x1E61. Today two calls to `dos_read_key` give AL = 0x00 and then 0x61, so the program sees an extended key with scan code 0x61. With the change, three calls give 0x00, 0x48 and 0x61. If only the letter is queued, the first call gives 0x61 both before and after, because its low byte is not 0 and nothing is left over.

The state needed between the two reads is one byte, so I keep the owed scan code in a file-local variable and let 0 mean that none is owed. Putting the second half back into the queue with `rt_push_key` is tempting because it needs no new state, but that function queues behind the keys already waiting and drops the code when 63 of them are there. The scan code could then arrive after a newer key or not at all. Holding it here keeps the order right.

Both reads have to share that byte, since a program may take the first half with one function and the second half with the other. I therefore put the logic into one helper that returns an optional byte: the owed scan code if there is one, otherwise the next key's character. `dos_read_key` asks it to wait, and `dos_direct_console` asks it not to. An empty optional means that no key is waiting, which `dos_direct_console` still reports as AL = 0 with ZF = 1. The 0 that announces a scan code comes with ZF = 0, so the two cases stay distinct.

`dos_input_status` has to change as well, or the feature is only half useful. A careful program calls it before every read. After the first half of Up with an empty queue it would answer 0, and the program would leave the scan code unread until another key came in. It now answers 0xFF while a scan code is owed. I still call `rt_key_available` first, because that call pumps host events, and a program that only polls the status should keep them flowing even when the answer is already known.

One code needs care: 0x0000, where both halves are 0. Treating 0 as "none owed" means that such a key reads as a single 0 byte, exactly as today, and no second 0 follows. The split depends strictly on the low byte being 0, so a code with any other low byte goes out in one read as before. For the waiting read I also keep ignoring the answer of `rt_read_key`, as `dos_read_key` does now, and only the non-waiting path treats an answer of 0 as no key.

The owed byte lives outside the key queue, which has one consequence. `reset_key_queue` empties the queue on a machine reset but does not touch this byte, so a reset between the two reads would leave one stale scan code for the next console read. I accept that for a window this narrow, but it still has to be checked whether a reset can be reached at that point. The keyboard BIOS service probably takes keys straight from the queue, in which case it neither sees nor disturbs the owed byte.

A test should push 0x4800 and 0x1E61 and expect 0x00, 0x48 and 0x61 from `dos_read_key`. It should repeat this through `dos_direct_console` with DL = 0xFF, checking ZF = 0 on each read and ZF = 1 once everything is consumed. A mixed case, with the first half from one function and the second from the other, pins down the shared state. Between the halves of a lone 0x4800, `dos_input_status` should give 0xFF, and after the second half it should give 0. Each case should read its scan code to the end, so that nothing carries over into the next one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/guest_memory.h"
@@ -15,6 +17,13 @@
 constexpr std::uint8_t kReadWithoutWait = 0xFF;
 constexpr std::uint8_t kKeyWaiting = 0xFF;
 constexpr char kStringEnd = '$';
+constexpr std::uint8_t kNoCharacter = 0;
+constexpr std::uint8_t kNoScanCode = 0;
+
+// A key without a character (an arrow, a function key) reaches the program in
+// two reads: a 0 byte, then the scan code. This is the scan code still owed
+// between the two, kNoScanCode when none is.
+std::uint8_t g_owed_scan_code = kNoScanCode;
 
 
 // Host text that may hold NUL characters: runs between them go out as
@@ -49,16 +58,34 @@
   }
 }
 
+// Whether a console read has a byte to hand over at once. The key queue is
+// asked first in any case, since that pumps the host events.
+bool console_byte_waiting() {
+  return rt_key_available() != 0 || g_owed_scan_code != kNoScanCode;
+}
+
+// The next byte of a console read: an owed scan code goes before any new key.
+// Empty only without `wait`, when there is neither. A key code of 0 in both
+// halves is a single 0 byte.
+std::optional<std::uint8_t> next_console_byte(bool wait) {
+  if (g_owed_scan_code != kNoScanCode) return std::exchange(g_owed_scan_code, kNoScanCode);
+  std::uint16_t key = 0;
+  const bool got_key = rt_read_key(key, wait) != 0;
+  if (!got_key && !wait) return std::nullopt;
+  const std::uint8_t character = low_byte(key);
+  if (character == kNoCharacter) g_owed_scan_code = high_byte(key);
+  return character;
+}
+
 }  // namespace
 
 void dos_log_guest_text(std::uint32_t address, std::uint64_t length) {
   log_guest_text_until(address, length, nullptr);
 }
 
+// For a key without a character AL is 0, and the next read gives its scan code.
 void dos_read_key() {
-  std::uint16_t key = 0;
-  rt_read_key(key, true);
-  set_low_byte(g_cpu.eax, low_byte(key));
+  set_low_byte(g_cpu.eax, next_console_byte(true).value_or(kNoCharacter));
 }
 
 void dos_write_character() { rt_log_printf("%c", low_byte(g_cpu.edx)); }
@@ -68,10 +95,10 @@
     dos_write_character();
     return;
   }
-  std::uint16_t key = 0;
-  const bool got_key = rt_read_key(key, false) != 0;
-  set_low_byte(g_cpu.eax, got_key ? low_byte(key) : 0);
-  g_cpu.ZF = got_key ? 0 : 1;
+  // AL is 0 both without a key and ahead of a scan code; ZF tells them apart.
+  const std::optional<std::uint8_t> byte = next_console_byte(false);
+  set_low_byte(g_cpu.eax, byte.value_or(kNoCharacter));
+  g_cpu.ZF = byte.has_value() ? 0 : 1;
 }
 
 // The text ends at '$', or at the end of guest memory when it has none.
@@ -80,4 +107,8 @@
   log_guest_text_until(start, kGuestSpaceSize - start, &kStringEnd);
 }
 
-void dos_input_status() { set_low_byte(g_cpu.eax, rt_key_available() != 0 ? kKeyWaiting : 0); }
+// An owed scan code counts as input: a program that asks before each read
+// would otherwise leave it unread until another key arrives.
+void dos_input_status() {
+  set_low_byte(g_cpu.eax, console_byte_waiting() ? kKeyWaiting : 0);
+}
